When a failed request's error is worded from the code's text, what the client named and the database's own words, the result can be longer than the message field. Its end is then dropped silently. With a long where clause, the lost end is often the reason for the refusal.

Words that the message cannot hold should also appear in the error's detail, after any detail already there, as far as there is room. A text that is cut should end in "..." and never stop inside a surrogate pair. Where the connection takes over a stream's error, both must read the same. Words that fit stay as they are.

The end of `settle` builds one string, `words`, and puts the error's previous message behind it in parentheses. It then stores the result with `put(e->message, kMessageUnits, words)`. `put` is a bare `TZS_wstrlcpy`, which copies at most `units - 1` units and terminates the field. `_DB_ExtendedError::message` is 512 units, so everything from the 512th unit on disappears, and nothing tells the client that it is gone.

The order of the parts makes this loss worse. The code's text and the subject come first, and the database's words come last. The header says that a refused client fragment is quoted with the parser's words, and a where clause can easily be several hundred units long. In that case the quoted clause fills the message, and the explanation the client needs is exactly what falls off the end.

The record already has a suitable place for the overflow: `detail` holds 4096 units. I therefore store long words in both fields. The message shows their beginning, and the detail carries them in full as far as it has room. Widening `message` is not an option, because the record is shared with the channel codec and the database layer. Shortening the quoted clause in the middle would leave room for the reason, but it would hide part of what the client wrote, and the client may need that part to find the mistake.

The detail may already hold text, probably the database's own. I append the long words after it, separated by one blank, because that text reaches the client today and should survive. If the existing detail is so full that appending would cut into it, I leave it alone. The limit is `kDetailUnits - std::size(kCutMark)`, which is 4092 units with the separating blank counted. Up to that length, a cut can only fall in the newly added words.

A shortened text should also say that it is shortened. `put` is the right place for that, since it is the shared way to fill a field, so a detail that overflows gets the same mark as a message. For a text that does not fit, it keeps `units - std::size(kCutMark)` units and adds "...". `std::size` of the array counts the terminator as well, so the field is filled exactly. If the last kept unit is a lead surrogate, I drop it too, because half a pair would turn into a replacement character when the text is converted to UTF-8.

Take words of 600 units and an empty detail. At present the message holds the first 511 units, and this assignment leaves the detail empty, so 89 units are lost. With the new behaviour the message holds 508 units followed by "...", and the detail holds all 600. If the detail already had 40 units, it ends up with 641: the old text, a blank and the words. Words of exactly 511 units still fit, so the message is stored as it is now and the detail is not touched.

The loop over the streams needs attention as well. It copies the settled error `e` into the stream's records and, when the connection kept no error of its own, into `server->xerr`. After the `break`, `settle(&server->xerr, code, subject)` runs over that same copy again. This is harmless only when the early return in `settle` applies, and that requires `named`: the subject must be found whole in the message or the detail.

With a subject too long for the message, the second pass does not find it there, so it goes on and words the connection's copy again. The two copies can then differ, although the comment above the assignments promises that they read alike. Keeping the words in the detail cures this for most lengths, but a subject longer than the detail would still fail the test. So when the connection takes the stream's error, I return at once. For an error whose subject is found, the second pass does nothing anyway, so the result there is the same. A connection that kept its own error is still settled separately, as before.

I considered making `named` accept a shortened subject instead. That would mean comparing prefixes that depend on which field was cut, and an unrelated message that happens to share a prefix could pass as naming the subject. Skipping the redundant pass is simpler and leaves the test for names unchanged.

Tests should pin the boundary at 511 and 512 units of words, with the detail untouched in the first case and filled in the second. They should also cover a detail that already has text, a detail with no room left, and a surrogate pair lying across the cut. Finally, a stream failure with a subject longer than 4096 units should leave the stream's and the connection's errors identical when the connection had none. The comments at the top and above `settle` should mention the detail, since it is now part of what the wording fills.

@@ -1,5 +1,6 @@
 // request_errors.cpp: the kept errors of a failed request made to read its answer, in words naming what the client
-// gave. One place for every request, so that no handler need word its own refusals.
+// gave. Words too long for the message are kept in the detail as well. One place for every request, so that no
+// handler need word its own refusals.
 #include "server/request_errors.h"
 
 #include <cstring>
@@ -17,16 +18,45 @@
 constexpr size_t kMessageUnits = sizeof(_DB_ExtendedError::message) / sizeof(char16_t);
 constexpr size_t kDetailUnits = sizeof(_DB_ExtendedError::detail) / sizeof(char16_t);
 
+// The end of a text that its field could not hold whole.
+constexpr char16_t kCutMark[] = u"...";
+
 bool contains(const char16_t* text, const std::u16string& part) {
   return !part.empty() && std::u16string(text).find(part) != std::u16string::npos;
 }
 
+// True when a field of `units` units holds text and its terminator.
+bool fits(size_t units, const std::u16string& text) { return text.size() < units; }
+
+bool is_lead_surrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+
+// text into a field of `units` units, the terminator included. A text that does not fit is cut at a whole
+// character and ends in kCutMark.
 void put(char16_t* field, size_t units, const std::u16string& text) {
-  TZS_wstrlcpy(field, text.c_str(), units);
+  if (fits(units, text)) {
+    TZS_wstrlcpy(field, text.c_str(), units);
+    return;
+  }
+  size_t kept = units - std::size(kCutMark);
+  if (is_lead_surrogate(text[kept - 1])) --kept;
+  const std::u16string cut = text.substr(0, kept) + kCutMark;
+  TZS_wstrlcpy(field, cut.c_str(), units);
+}
+
+// words as the message of e. Where the message cannot hold them whole it shows their start, and the detail takes
+// them from the start too, behind what it held and as far as it has room.
+void put_message(_DB_ExtendedError* e, const std::u16string& words) {
+  put(e->message, kMessageUnits, words);
+  if (fits(kMessageUnits, words)) return;
+  std::u16string detail = e->detail;
+  if (!detail.empty()) detail += u" ";
+  // No room behind the detail's own text: that text stays as it is.
+  if (detail.size() > kDetailUnits - std::size(kCutMark)) return;
+  put(e->detail, kDetailUnits, detail + words);
 }
 
 // e read as `code`: the code's own text naming `subject` where e does not name it; the database's words (or the
-// words e held) follow it.
+// words e held) follow it. What the message cannot hold whole goes into the detail too (put_message).
 void settle(_DB_ExtendedError* e, int code, const std::u16string& subject) {
   const bool named = subject.empty() || contains(e->message, subject) || contains(e->detail, subject);
   if (e->code == code && e->message[0] != 0 && named) return;
@@ -41,7 +71,7 @@
   }
   if (e->message[0] != 0) words += u" (" + std::u16string(e->message) + u")";
   e->code = code;
-  put(e->message, kMessageUnits, words);
+  put_message(e, words);
 }
 
 bool settles(int code) { return code < 0 && code > -1000 && code != TZE_FINISHED && code != TZE_NET_FAILURE; }
@@ -90,7 +120,11 @@
     // connection kept none of its own.
     s->xerr = e;
     if (s->db_stream != nullptr) s->db_stream->xerr = e;
-    if (server->xerr.code == 0 && server->xerr.message[0] == 0) server->xerr = e;
+    if (server->xerr.code == 0 && server->xerr.message[0] == 0) {
+      // Settled already, and not again: a subject cut in both fields would not be found and be worded twice.
+      server->xerr = e;
+      return;
+    }
     break;
   }
   settle(&server->xerr, code, subject);
